A drawing title is always written as one line of text. When the project name in `Text7(1)` and the section name in `Text7(2)` are long, the joined title runs far to both sides of the picked point, and it cannot be broken.

Let users put `\P`, the paragraph mark CAD users know from MTEXT, in the title text to start a new centred line. All title lines should share the title's height, width factor and style. The scale line must stay 20 units below the given point, and a title without the mark must come out as it does today.

`Write_Drawing_Title` joins `Text7(1)` and `Text7(2)` and hands the result to a single `Write_Centred_Line` call, which makes one text object from it. However long the two boxes are, the title is therefore one centred line. A user who types `\P` gets no break, because nothing in this path looks at the characters of the title and the mark goes to `AddText` as ordinary text.

I want to split the joined string, not each box separately. The two boxes form one title today, so a mark at the end of the first box, at the start of the second, or in the middle of either should mean the same thing. I choose `\P` because it can be typed in a one-line text box, which a real line feed probably cannot, and because CAD users already know it. Only the capital letter counts, since lowercase `\p` means something else in MTEXT. The drawing model keeps text as UTF-8, so a byte search for these two ASCII characters cannot hit the middle of a Chinese character.

The main decision is which line keeps the point. Letting the title grow downwards from `at` looks natural, but the scale line would then have to move, and the header promises that it lies 20 below `at`. The automatic sheet layout also calls `Write_Drawing_Title` with `{0, 0}` and may rely on the space used beneath that point. So the last title line stays at `at` and earlier lines stack above it. The scale line then needs no change at all. What lies above the point in an automatically laid out sheet still has to be checked for titles of several lines.

For the distance between baselines I take 1.6 times the title height, which leaves about 0.6 of a height clear between lines. It has to scale with the height, because a fixed distance like the 20 units of the scale line would make tall titles collide with themselves. Each title line goes through the existing `Write_Centred_Line`, so it gets the same layer scope, alignment, width factor and style, and a line the CAD refuses does not stop the next one.

As an example, take `Text7(1)` as `工程地质\P1-1'`, `Text7(2)` as `剖面图`, a height of 10 and the point (100, 50). The present code writes the single text `工程地质\P1-1'剖面图` at (100, 50) and the scale line at (100, 30). With the new code `工程地质` goes to (100, 66) and `1-1'剖面图` to (100, 50), while the scale line stays at (100, 30) with height 5.5. Without the mark there is one line with none below it, so its offset is zero and the text lands at (100, 50) as before.

Empty pieces need care, because `AddText` fails for an empty text. A trailing mark, as in `剖面图\P`, or two marks in a row should not produce a refused text, so I drop empty pieces, and `剖面图\P` gives one line at the point. A title with no text at all is different: today the attempt fails and is recorded under "drawing title". I keep one empty line in that case so the failure is still recorded.

`Click_Command7` refills the boxes from the profile before it writes, so for that command the mark normally has to be in the profile's title text. The automatic layout skips the refill once the title boxes are initialised, so a mark typed into a box can be used there. The title block probably prints the same boxes and would then show the mark literally; that is worth checking separately.

A test should pin down the two-line example with its three positions, and the order of title lines from top to bottom followed by the scale line. It should also cover a mark at the start of `Text7(2)`, a trailing mark that leaves no extra text, an empty title that still records its diagnostic, and a plain title that keeps a single text at the given point.

@@ -1,13 +1,18 @@
 /*
- * Writes a drawing's title and, beneath it, its scale line. Click_Command7 runs the whole path:
- * open the CAD session, refill the title boxes from the profile, ask for a point, then write both
- * lines from what the controls hold at that moment. The CAD calls for picking and writing run as
+ * Writes a drawing's title, in one line or several, and beneath it its scale line. Click_Command7
+ * runs the whole path: open the CAD session, refill the title boxes from the profile, ask for a
+ * point, then write title and scale from what the controls hold at that moment. A "\P" in the
+ * title text starts a new title line. The CAD calls for picking and writing run as
  * guarded steps, so one that fails does not stop the rest unless they depend on it.
  */
 #include "sheet/drawing_title.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/numbers.h"
 #include "cadhost/session.h"
@@ -53,6 +58,37 @@
   }
 }
 
+// Starts a new title line, as it starts a paragraph in MTEXT.
+constexpr std::string_view kLineMark = "\\P";
+// From the baseline of one title line to the next, in title heights.
+constexpr double kLinePitch = 1.6;
+
+// The title's lines from top to bottom. Empty ones are dropped, since the CAD refuses an empty
+// text; a title without any text stays one empty line, so that its refusal is still recorded.
+std::vector<std::string> Title_Lines(const std::string& title) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start <= title.size()) {
+    const std::size_t mark = std::min(title.find(kLineMark, start), title.size());
+    if (mark > start) lines.push_back(title.substr(start, mark - start));
+    start = mark + kLineMark.size();
+  }
+  if (lines.empty()) lines.emplace_back();
+  return lines;
+}
+
+// The last line sits at `at` and the earlier ones stack above it, so what is placed beneath the
+// title does not depend on how many lines it has.
+void Write_Title(context::Context& ctx, Point at, const TitleLine& title) {
+  const std::vector<std::string> lines = Title_Lines(title.text);
+  TitleLine line = title;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const double lines_below = static_cast<double>(lines.size() - 1 - i);
+    line.text = lines[i];
+    Write_Centred_Line(ctx, {at.x, at.y + lines_below * kLinePitch * title.height}, line);
+  }
+}
+
 // Stays empty when the pick fails, and the caller then writes nothing.
 std::optional<Point> Pick_Title_Point(context::Context& ctx) {
   std::optional<Point> picked;
@@ -86,9 +122,10 @@
   const std::string style = Title_Style(c.Text("Combo4"));
   const double height = base::Lenient_Number(c.Text("Text10(0)"));
   const double width_factor = base::Lenient_Number(c.Text("Text10(1)"));
-  Write_Centred_Line(ctx, at, {c.Text("Text7(1)") + c.Text("Text7(2)"), height, width_factor, style});
-  // The gap is a fixed 20 units, whatever the title's height. The scale line's height follows the
-  // title's, so 10 gives 5.5, but its width factor and style ignore the controls.
+  Write_Title(ctx, at, {c.Text("Text7(1)") + c.Text("Text7(2)"), height, width_factor, style});
+  // The gap is a fixed 20 units below the last title line, whatever the title's height. The scale
+  // line's height follows the title's, so 10 gives 5.5, but its width factor and style ignore the
+  // controls.
   const Point below{at.x, at.y - 20};
   Write_Centred_Line(ctx, below, {"比例: " + c.Text("Text7(3)"), 0.55 * height, 0.75, "FST"});
 }
